The gauge tests depend on the desktop they run on. The fill test reads fixed rows from a grabbed image, so on a screen with a scale factor above 1 those rows are different parts of the bar, and a correct gauge fails. The repaint test shows the gauge as a window of its own and relies on its height, which a window manager may change. Both tests should give the same verdict at any scale factor and window size. The fill test should also check every inner row at several fill levels, including empty and full.

The two tests that look at real output both assume something about the display. fillsFromTheBottom assumes that one image pixel is one logical pixel, and repaintsOnlyWhenTheFillChanges assumes that a top-level window keeps the size it asked for. Neither assumption is about the gauge, so a failure from either says nothing about the bar.

In fillsFromTheBottom the image comes from g.grab().toImage(). QWidget::grab() makes a pixmap at the device pixel ratio of the widget, so its size in pixels is the widget size times that ratio. The coordinates passed to img.pixel() are raw image pixels, and the test writes them as if they were logical rows. That holds only at ratio 1.

Take the present case with a ratio of 2. The widget is 10 by 12, so the image is 20 by 24. With the value at 3 in a range of 0 to 10, logical rows 8 to 10 are blue, which are image rows 16 to 21. The first check reads image row 10, which lies in logical row 5 and is red, while the test expects blue. At ratio 1 the same read hits the bottom inner row and passes. The gauge is right both times.

I could keep grab() and multiply each coordinate by the image's devicePixelRatio(). That works for whole ratios, but at 1.5 a logical row edge falls inside an image pixel, and I would be testing blending or rounding in the painter. Rendering into a QImage that I create myself avoids this, because a new QImage has ratio 1 whatever the screen does. QWidget::render() then draws one image pixel per logical pixel. I fill the image with white first, so that a row the gauge leaves unpainted matches neither expected colour and is not read from uninitialised memory.

With rows that mean what they say, the fill test can check more than four of them. The present checks look at rows 10, 8, 7 and 1 for a single value, so a stray stripe in row 9 or in rows 2 to 6 goes unnoticed. I make the test data-driven with the values 0, 1, 3, 9 and 10 and compare all ten inner rows in column 5. For a fill of n rows, a row is blue when it is greater than 10 - n. For 3 this gives blue from row 8 down and red in rows 1 to 7, which includes the four old checks. Value 0 leaves every row red and value 10 makes every row blue, and these are the ends where an off-by-one shows most easily.

A plain QCOMPARE inside a loop would report the two colours but not the row, so I use QVERIFY2 with the row number and the colour found. I also compare the image size with 10 by 12 before the loop. If the rendering helper ever goes back to a scaled image, that line fails with a clear reason before any row is read.

The repaint test has a different dependency. The gauge is itself the window, with a requested size of 25 by 135. A platform may enforce a minimum window size, and a tiling window manager may stretch the window. The check that going from 800 to 810 costs no paint is true only for some heights. With 133 inner rows, 800 of 8000 is 13.3 rows and 810 is about 13.47, so both show 13. If the window ends up 600 high, the inner height is 598: 800 gives 59.8, shown as 60, and 810 gives about 60.55, shown as 61. The gauge then correctly repaints, and the test calls it a fault.

Calling setFixedSize() on the top-level gauge is the smaller step, but it is only a hint that a window manager can ignore. Making the gauge a child of a plain QWidget settles it, because there is no layout and nothing outside the test sets the child's geometry. The window can become larger and the gauge stays 25 by 135. The PaintCounter remains installed on the gauge, so paints of the surrounding window are not counted. The gauge is declared after the window and is therefore destroyed first, which Qt's parent ownership permits for objects on the stack.

I also want the counting to start from a known point. After qWaitForWindowExposed() I wait with QTRY_VERIFY until the counter has seen at least one paint of the gauge, and then let the existing processEvents() run. This shows that the filter really sees this child's paint events, so a later count of 0 is evidence and not silence. It does not shield the test from a compositor that exposes the window again much later, but that case is rare and I do not want a fixed sleep here.

The comment "same row of pixels" states a fact that the test never checks. I compare filledPixels(g.height() - 2) with 13 after both 800 and 810, so the premise of the zero-paint check is explicit. The header takes the inner height as height() - 2 as well, so the number matches what the widget itself uses. I then add 840, which is about 13.97 rows and shows as 14. That must cost exactly one paint, and it pins the other side of the boundary: a move of a single row is still drawn. The following step to 9000 goes from 14 rows to full and still expects one paint.

Everything here stays in the test. The gauge needs no change, since each expected value follows from its documented behaviour: a fill from the bottom in proportion to the value, and a repaint when the filled part changes. It is worth running the test program with QT_SCALE_FACTOR set to 1, 1.5 and 2 to confirm that all three agree. I include QImage directly, because the new helper constructs one.

@@ -1,5 +1,7 @@
 // The bar gauge: it clamps to its range, fills from the bottom, and repaints only when the
-// filled part it shows changes.
+// filled part it shows changes. The checks count logical pixels, so they hold at any scale factor
+// of the screen.
+#include <QImage>
 #include <QtTest>
 
 #include "monitor/Gauge.h"
@@ -18,6 +20,15 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What the gauge draws, with one image pixel per logical pixel. grab() would scale the image by
+// the device pixel ratio of the screen, and a row number would then mean another row.
+QImage renderUnscaled(Gauge& g) {
+  QImage img(g.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);  // neither colour of the bar
+  g.render(&img);
+  return img;
+}
 
 }  // namespace
 
@@ -63,29 +74,48 @@
     QCOMPARE(g.value(), 100);
   }
 
+  void fillsFromTheBottom_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("filled");  // of 10 inner rows
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("three rows") << 3 << 3;
+    QTest::newRow("all but one") << 9 << 9;
+    QTest::newRow("full") << 10 << 10;
+  }
   void fillsFromTheBottom() {
+    QFETCH(int, value);
+    QFETCH(int, filled);
     Gauge g;
     g.resize(10, 12);  // inner 8 x 10
     g.setForeColor(Qt::blue);
     g.setBackColor(Qt::red);
     g.setRange(0, 10);
-    g.setValue(3);
-    const QImage img = g.grab().toImage();
-    QCOMPARE(QColor(img.pixel(5, 10)), QColor(Qt::blue));  // bottom inner row
-    QCOMPARE(QColor(img.pixel(5, 8)), QColor(Qt::blue));   // third from the bottom
-    QCOMPARE(QColor(img.pixel(5, 7)), QColor(Qt::red));
-    QCOMPARE(QColor(img.pixel(5, 1)), QColor(Qt::red));
+    g.setValue(value);
+    const QImage img = renderUnscaled(g);
+    QCOMPARE(img.size(), QSize(10, 12));
+    for (int row = 1; row <= 10; ++row) {  // row 10 is the bottom inner row
+      const QColor expected(row > 10 - filled ? Qt::blue : Qt::red);
+      const QColor actual(img.pixel(5, row));
+      QVERIFY2(actual == expected,
+               qPrintable(QStringLiteral("row %1 is %2").arg(row).arg(actual.name())));
+    }
   }
 
   // Fifty readings a second must not cost fifty repaints when the bar does not move.
   void repaintsOnlyWhenTheFillChanges() {
-    Gauge g;
+    // Which values share a row depends on the height, and a window manager may resize a window.
+    // The gauge is therefore a child, which keeps its size.
+    QWidget window;
+    window.resize(200, 200);
+    Gauge g(&window);
     g.setRange(0, 8000);
-    g.resize(25, 135);
+    g.setGeometry(10, 10, 25, 135);
     PaintCounter counter;
     g.installEventFilter(&counter);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(counter.paints > 0);  // the first paint has been counted
     QCoreApplication::processEvents();
     const auto paintsAfter = [&](int value) {
       counter.paints = 0;
@@ -94,8 +124,12 @@
       return counter.paints;
     };
     QCOMPARE(paintsAfter(800), 1);
+    QCOMPARE(g.filledPixels(g.height() - 2), 13);
     QCOMPARE(paintsAfter(800), 0);
-    QCOMPARE(paintsAfter(810), 0);   // same row of pixels
+    QCOMPARE(paintsAfter(810), 0);  // same row of pixels
+    QCOMPARE(g.filledPixels(g.height() - 2), 13);
+    QCOMPARE(paintsAfter(840), 1);  // one row more
+    QCOMPARE(g.filledPixels(g.height() - 2), 14);
     QCOMPARE(paintsAfter(9000), 1);  // clamped to full
     QCOMPARE(paintsAfter(10000), 0);
     QCOMPARE(paintsAfter(0), 1);
